A press can still end in a click after it has been interrupted. An object that is hidden during a press and shown again before the release still gets the release and the click, and a drag target treated this way picks up its drag in the middle. When a release never arrives, the next pointer-down clicks the object pressed earlier. An object that handles both drags and clicks is clicked at the end of its own drag. Interrupted presses should end without a click, and a target found hidden should get nothing more from that press, because users otherwise trigger actions they never chose.

PointerClickHandler promises a click only when the pointer goes down and comes up on the same object without a drag in between. Button describes a completed press in the same way. I want the press handling in UiSystem to keep that promise, and at present it breaks in three situations that share one cause. Whether a press may still click is recorded in clickEligible_, but that flag is cleared in the middle of a press only when a drag takes the press away from a different object.

The first situation is an object that is both the press target and the drag target. In handleMove the takeover block runs only when press != drag, and clickEligible_ = false sits inside that block. Take such an object pressed at {100, 100} and moved to {118, 124}. The distance is 30, which is above the default threshold of 24, so dragging_ becomes true and onBeginDrag and onDrag go out. The flag stays set, though. If the pointer is released there and the object is still the nearest click handler under it, handleUp sends onPointerUp, then onPointerClick, then onEndDrag.

With the new lines, the same input clears clickEligible_ at the moment the drag starts, whoever owns the press. The release then sends onPointerUp followed by onEndDrag, and no click. A quick flick is covered as well, because handleUp first passes a release at a new place through handleMove. If that move starts the drag, the click is ruled out before handleUp considers it.

The second situation is a release that never arrives. handleDown notices that down_ is still set and calls handleUp(last_), which treats the last known position as a real release. Suppose a Button is pressed at {200, 300}, its release is lost, and the next press lands at {600, 300}. Today the Button gets onPointerUp and, if it is still hit at {200, 300}, onPointerClick too. The user therefore triggers it by pressing something else.

The old press still has to be closed, since the Button would otherwise stay held and a drag would never get its onEndDrag. So I keep the call to handleUp(last_) and clear clickEligible_ just before it. The Button at {200, 300} then gets onPointerUp and no click. The new press must set its own eligibility afterwards, and the rest of handleDown should be checked for that, because the flag is now false at this point.

The third situation is a target that disappears for a while. Refs cover destruction, since get() returns null once the target is gone, but a hidden object is still alive. sendTo skips it while it is hidden and accepts it again as soon as it is back. An object that is hidden and shown again in the middle of a press therefore still gets onPointerUp and possibly a click. A drag target gets onDrag again in the middle of a drag, even though it may have cleared its own drag state when it was disabled.

processInput already deals with this kind of change for the focus: a focused field that is no longer active and enabled loses the focus at the start of the step. I apply the same idea to the press and drag targets. A target that can no longer take events of its kind is dropped for the rest of the press. Losing the press target also rules out the click, and losing the drag target also ends the drag.

The check has to run at two moments. It runs at the start of processInput even when nothing is queued, because the before-update hook calls processInput on every engine step, and an object can be hidden for a few frames while the pointer rests. It also runs after each input in the batch, because a handler may hide a target that a later input in the same batch would reach. An object that is hidden and shown again between two checks is not noticed. Catching that would need a signal from the object itself, which this class does not have.

What counts as lost needs some care. The press target may have been chosen for its PointerDownHandler or only for its PointerClickHandler, and the release goes to a PointerUpHandler, which may be another component on the same object. I therefore keep the press as long as the object has an active, enabled component of any of these three kinds. The drag target needs an active, enabled DragHandler. The inner test of firstWithHandler already asks this question for one kind, so I move it into a small helper that accepts several kinds, and firstWithHandler uses that helper too.

I considered checking for lost targets only in handleUp, but by then the object may be visible again and nothing would show that it had been away. Calling onPointerUp or onEndDrag on a target at the moment it is lost is no option either, because PointerEvent's header says that hidden objects get nothing. A hidden Button clears its held state in onDisable, so it does not depend on such a call. Other handlers that keep drag state should probably reset it in onDisable as well.

One ordering in handleUp looks accidental, but it has to stay: the hit test for the click comes after onPointerUp. The hit test uses the geometry as drawn, and a held Button is drawn at its pressedScale, 0.95 by default. Testing before the Button is let go would make a release close to its edge miss it, and a valid click would be lost. I keep the order and explain it in a comment. The end of a drag and the click become two separate branches, since a running drag now always means that no click is due.

handleMove becomes simpler for the same reason. While no drag is running, it returns early if there is no drag target or the distance is below dragThreshold. Otherwise it starts the drag and falls through to onDrag. The move that starts a drag still sends onBeginDrag, then onPointerUp to a different press target, then onDrag, all with the same event. I clear clickEligible_ before calling onBeginDrag, so the state is already consistent while handlers run.

Tests should pin down each interruption through the handlers it reaches. An object with both drag and click handlers should see no click after a drag, and should still see one after a press that moves less than the threshold. Two downs in a row should give the first object one onPointerUp and no click. A press target hidden for one step and then shown should get neither onPointerUp nor onPointerClick, and a drag target treated the same way should get no further onDrag or onEndDrag. An ordinary tap on a Button, including one near its edge, should still click.

The public functions of UiSystem keep their signatures, so the displays and the keyboard code that queue input need no change. What a caller can notice is limited to interrupted presses. Two clicks disappear, the one after an object's own drag and the one after a lost release, and a target that was found hidden or disabled stays out of the gesture until the next pointer-down.

@@ -4,6 +4,10 @@
  * meet current rectangles. A press chooses its press and drag targets by raycast, and later moves
  * and the release go to those targets, not to whatever lies under the pointer by then. Handlers
  * may change the tree, so targets are held as Refs and looked up again before use.
+ *
+ * A press ends in a click only when nothing interrupts it. A drag rules the click out, and so does
+ * a release that never came. A target found hidden, or without an enabled handler, is dropped for
+ * the rest of the press, even if it comes back before the release.
  */
 #include "platform/ui/ui_system.h"
 
@@ -35,12 +39,30 @@
   return *r;
 }
 
+// Whether `o` has an active, enabled component of at least one of the kinds H. False for null and
+// for a hidden object.
+template <class... H>
+bool handles(const Object* o) {
+  if (!o || !o->activeInHierarchy()) return false;
+  for (const auto& c : o->components())
+    if (c->isActiveAndEnabled() && ((dynamic_cast<H*>(c.get()) != nullptr) || ...)) return true;
+  return false;
+}
+
+// Empties `target` unless it can still take events of one of the kinds H. True when `target` is
+// empty afterwards, whether it was lost just now or held nothing before.
+template <class... H>
+bool dropIfLost(Ref<Object>& target) {
+  if (handles<H...>(target.get())) return false;
+  target.reset();
+  return true;
+}
+
 // The first object from `from` upward with an active, enabled component of kind H.
 template <class H>
 Object* firstWithHandler(Object* from) {
   for (Object* o = from; o; o = o->parent())
-    for (const auto& c : o->components())
-      if (c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) return o;
+    if (handles<H>(o)) return o;
   return nullptr;
 }
 
@@ -97,6 +119,17 @@
 
 void UiSystem::processInput() {
   if (InputField* f = focusedField(); f && !f->isActiveAndEnabled()) setFocus(nullptr);
+  // A Ref notices only that its target was destroyed. A target that is merely hidden or disabled
+  // could come back before the release and go on with a press it was taken out of, so it is let go
+  // here. It is sent nothing: hidden objects get no events.
+  const auto dropLostTargets = [this] {
+    if (!down_) return;
+    if (dropIfLost<PointerDownHandler, PointerUpHandler, PointerClickHandler>(pressTarget_)) clickEligible_ = false;
+    if (dropIfLost<DragHandler>(dragTarget_)) dragging_ = false;
+  };
+  // Checked on steps without input too: a target may be hidden and shown again while the pointer
+  // rests.
+  dropLostTargets();
   std::vector<Input> batch;
   // Input that a handler queues during this loop lands in the emptied queue_ and waits for the
   // next step; it cannot disturb the iteration.
@@ -111,6 +144,8 @@
         break;
       case Input::Kind::Key: handleKey(in.key); break;
     }
+    // The handlers just called may have hidden a target that the next input would reach.
+    dropLostTargets();
   }
 }
 
@@ -170,7 +205,12 @@
 PointerEvent UiSystem::eventAt(Vec2 at) const { return PointerEvent{at, pressAt_, at - last_}; }
 
 void UiSystem::handleDown(Vec2 at) {
-  if (down_) handleUp(last_);  // the release of an earlier press never came
+  if (down_) {
+    // The release of an earlier press never came. Its targets are still told that it is over, but
+    // nobody let go on the pressed object, so it is not a click.
+    clickEligible_ = false;
+    handleUp(last_);
+  }
   down_ = true;
   pressAt_ = at;
   last_ = at;
@@ -195,24 +235,25 @@
   const PointerEvent ev = eventAt(at);
   last_ = at;
   if (!down_) return;
-  Object* drag = dragTarget_.get();
-  // The distance is taken from the press point, not the last move. With the default threshold of
-  // 24, a press at {100, 100} moved to {100, 120} is no drag yet; at {118, 124} the distance is 30
-  // and it starts.
-  if (drag && !dragging_ && distance(at, pressAt_) >= dragThreshold) {
+  if (!dragging_) {
+    Object* drag = dragTarget_.get();
+    // The distance is taken from the press point, not the last move. With the default threshold of
+    // 24, a press at {100, 100} moved to {100, 120} is no drag yet; at {118, 124} the distance is
+    // 30 and it starts.
+    if (!drag || distance(at, pressAt_) < dragThreshold) return;
     dragging_ = true;
+    // No click follows a drag, not even on an object that handles both and so keeps the press.
+    clickEligible_ = false;
     sendTo<DragHandler>(drag, [&](DragHandler& h) { h.onBeginDrag(ev); });
-    // The drag takes the press over: whatever was pressed is released
-    // without a click.
+    // The drag takes the press over: if another object was pressed, it is released now. An object
+    // that is dragged itself gets its pointer-up at the real release.
     if (Object* press = pressTarget_.get(); press && press != drag) {
       sendTo<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.onPointerUp(ev); });
       pressTarget_.reset();
-      clickEligible_ = false;
     }
   }
-  // The move that starts a drag also sends onDrag, right after onBeginDrag and with the same
-  // event.
-  if (dragging_) sendTo<DragHandler>(dragTarget_.get(), [&](DragHandler& h) { h.onDrag(ev); });
+  // The move that starts a drag also sends onDrag, after onBeginDrag and with the same event.
+  sendTo<DragHandler>(dragTarget_.get(), [&](DragHandler& h) { h.onDrag(ev); });
 }
 
 void UiSystem::handleUp(Vec2 at) {
@@ -221,13 +262,18 @@
   // can still start a drag. The event made below then has a zero delta.
   if (at.x != last_.x || at.y != last_.y) handleMove(at);
   const PointerEvent ev = eventAt(at);
-  Object* press = pressTarget_.get();
-  sendTo<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.onPointerUp(ev); });
-  // A click needs the release to lead up to the pressed object as its nearest click handler:
-  // sliding onto a child without its own handler still clicks, sliding off does not.
-  if (press && clickEligible_ && firstWithHandler<PointerClickHandler>(raycast(at)) == press)
-    sendTo<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.onPointerClick(ev); });
-  if (dragging_) sendTo<DragHandler>(dragTarget_.get(), [&](DragHandler& h) { h.onEndDrag(ev); });
+  sendTo<PointerUpHandler>(pressTarget_.get(), [&](PointerUpHandler& h) { h.onPointerUp(ev); });
+  if (dragging_) {
+    // The start of the drag has already ruled the click out.
+    sendTo<DragHandler>(dragTarget_.get(), [&](DragHandler& h) { h.onEndDrag(ev); });
+  } else if (Object* press = pressTarget_.get(); press && clickEligible_) {
+    // A click needs the release to lead up to the pressed object as its nearest click handler:
+    // sliding onto a child without its own handler still clicks, sliding off does not.
+    // The hit test must come after onPointerUp: a held button is drawn, and so hit, at its pressed
+    // scale, and a release close to its edge would miss it while it is still held.
+    if (firstWithHandler<PointerClickHandler>(raycast(at)) == press)
+      sendTo<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.onPointerClick(ev); });
+  }
   down_ = false;
   dragging_ = false;
   clickEligible_ = false;
